SmeRun hands a finished external event to whatever delete procedure is installed at the end of the cycle, not the one in force when the event was fetched. If a handler or hook installs other external-event procedures during that cycle, the event goes to a delete procedure that knows nothing about it, or to none at all. Each external event should be released according to the procedures installed when it was fetched, including being left alone if there was no delete procedure then. Newly installed procedures should apply from the next fetch. Runs that never replace the procedures must behave as before.

In the present loop, an external event is fetched through pContext->getExtEvent near the top of a cycle and released through pContext->delExtEvent at the bottom. Both are read from the context at the moment of use. Between the two reads, the loop calls onEventCome, Deliver and possibly DrainQueue, and all of these can run application code. SmeSetExtEventOprProc works on the calling thread's current context, so a handler can probably switch the procedures in that window, and the loop then combines the get procedure of one set with the delete procedure of another.

A get procedure and its delete procedure belong together. The crossing example, for instance, installs GetScriptedEvent with ReleaseScriptedEvent, and a release procedure of that kind can only be expected to understand events from its own partner. The loop's own comment says that without a delete procedure the event belongs to whoever fetched it. That ownership is settled at the fetch, so looking the procedure up again after delivery answers the question too late.

Take a context with GetA and DelA installed, where GetA returns event a and its handler installs GetB and DelB. Under the present lines, the final check finds DelB in the context and calls DelB(a), and DelA never sees a. Under the new lines, DelA is recorded before GetA is called, so the cycle ends with DelA(a) followed by ReleaseEvent(a). The next cycle that finds the internal queue empty fetches through GetB, and that event goes to DelB.

The case with no delete procedure goes wrong in the opposite direction. Suppose GetA is installed with a null delete procedure and the handler for event a installs GetB and DelB. Today DelB(a) runs and ReleaseEvent sets a's eventId to SME_EVENT_INVALID, although a belongs to the code that fetched it. With the recorded null, neither happens and a keeps its eventId. Conversely, if the handler clears all the procedures while DelA was recorded, a is still passed to DelA, and the next attempt to fetch finds no get procedure and ends the run.

I keep the event and its delete procedure together in a small struct, filled by one fetch function and consumed by one release function. A single extra local in SmeRun would also fix the mix-up, but the rule would then depend on the order of statements in a loop that already handles two kinds of event. With the pair, the release function has no access to the context at all, so it cannot pick up a procedure installed later. Rejecting SmeSetExtEventOprProc during delivery is another option, but the loop checks getExtEvent again before every fetch, which suggests that replacing the procedures in mid-run is meant to work.

The delete procedure has to be read before the get procedure is called, not after it returns. A get procedure could itself install a new set, and the event it then returns still comes from the old one. The fetch function therefore copies delExtEvent first. It also keeps the two ways of ending the run: a missing get procedure and a null result both give a null pEvent, and SmeRun returns on that.

The rest of the cycle has to keep its order. An internal event is still released right after Deliver and before the drain, which frees its pool slot for events posted during the drain. An external event is still released only after the drain, and its origin is still set before onEventCome sees it. The hook itself is still read from the context at the moment of the call, because a hook has no partner to stay matched with.

For a run that never replaces its procedures, the recorded value equals the one the context holds at the end of the cycle, so the same calls happen in the same order. SmeSetExtEventOprProc keeps its signature, but I want a comment on it, because someone calling it from a handler needs to know which event the new procedures first apply to.

Tests should install one pair, replace it from a handler, and check that the first event reaches the first delete procedure and the next event reaches the second. Two more cases are worth pinning down: a null delete procedure at the fetch with one installed during delivery, and all procedures cleared during delivery. Replacing the pair from the onEventCome hook exercises the same window before Deliver is called. It still has to be checked that no existing test relies on the delete procedure being looked up late.

@@ -3,6 +3,36 @@
 #include "internal.h"
 
 using namespace kelvane;
+
+namespace {
+
+// An external event and the delete procedure that was installed when it was fetched. Handlers
+// and hooks may install other procedures before the event is finished with; it still goes back
+// to the partner of the get procedure it came from.
+struct ExternalEvent {
+    SME_EVENT_T *pEvent;
+    SME_DEL_EXT_EVENT_PROC_T delExtEvent;
+};
+
+// Fetches the next external event. Its pEvent is nullptr when the run has to end: there is no
+// get procedure, or the get procedure returned nothing.
+ExternalEvent FetchExternalEvent(SME_ENGINE_CONTEXT_T *pContext) {
+    if (pContext->getExtEvent == nullptr) return {nullptr, nullptr};
+    // Read before the call: the get procedure itself may install another pair.
+    SME_DEL_EXT_EVENT_PROC_T delExtEvent = pContext->delExtEvent;
+    SME_EVENT_T *pEvent = pContext->getExtEvent();
+    if (pEvent) pEvent->origin = SME_EVENT_ORIGIN_EXTERNAL;
+    return {pEvent, delExtEvent};
+}
+
+// Without a delete procedure the external event belongs to whoever fetched it.
+void ReleaseExternalEvent(const ExternalEvent &external) {
+    if (external.delExtEvent == nullptr) return;
+    external.delExtEvent(external.pEvent);
+    ReleaseEvent(external.pEvent);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -13,32 +43,29 @@
     // One cycle per external event: internal events come first, and every internal event an
     // external one causes is delivered before the next external event is fetched.
     for (;;) {
-        SME_EVENT_T *pExternal = nullptr;
+        ExternalEvent external = {nullptr, nullptr};
         SME_EVENT_T *pEvent = TakeEvent(pContext);
         if (pEvent) {
             if (pContext->onEventCome) pContext->onEventCome(SME_EVENT_ORIGIN_INTERNAL, pEvent);
         } else {
-            if (pContext->getExtEvent == nullptr) return;
-            pExternal = pContext->getExtEvent();
-            if (pExternal == nullptr) return;
-            pExternal->origin = SME_EVENT_ORIGIN_EXTERNAL;
-            if (pContext->onEventCome) pContext->onEventCome(SME_EVENT_ORIGIN_EXTERNAL, pExternal);
-            pEvent = pExternal;
+            external = FetchExternalEvent(pContext);
+            pEvent = external.pEvent;
+            if (pEvent == nullptr) return;
+            if (pContext->onEventCome) pContext->onEventCome(SME_EVENT_ORIGIN_EXTERNAL, pEvent);
         }
 
         Deliver(pContext, pEvent);
-        if (pExternal == nullptr) ReleaseEvent(pEvent);
+        if (external.pEvent == nullptr) ReleaseEvent(pEvent);
         // Most events post nothing: the drain is called only when there is something to drain.
         if (pContext->queueHead) DrainQueue(pContext);
 
-        // Without a delete procedure the external event belongs to whoever fetched it.
-        if (pExternal && pContext->delExtEvent) {
-            pContext->delExtEvent(pExternal);
-            ReleaseEvent(pExternal);
-        }
+        if (external.pEvent) ReleaseExternalEvent(external);
     }
 }
 
+// May be called from a handler or hook while SmeRun is busy with an external event: that event
+// is still released as the procedures it was fetched under demand, and the new get and delete
+// procedures serve from the next fetch on.
 SME_API void SmeSetExtEventOprProc(SME_GET_EXT_EVENT_PROC_T getExtEvent, SME_DEL_EXT_EVENT_PROC_T delExtEvent,
                                    SME_POST_THREAD_EXT_EVENT_PROC_T postThreadExtEvent) {
     SME_ENGINE_CONTEXT_T *pContext = CurrentContext();
